The test that undeclared tags and placeholders become problems of the run only tries templates with a single bad line. Cover templates with two bad lines as well, checking that both are reported under their own line numbers, because those numbers lead to the faulty template line.

Each data row of unknownTagOrPlaceholderIsAProblemOfTheRun holds a three-line template whose second line is bad, and the test compares ctx.problems with a list of exactly one text. That pins down that the bad line is dropped and that the good lines around it still reach the preview. It says nothing about a second error in the same table. An engine that reported only the first bad line, or that counted only the lines it had written, would pass all three rows.

The numbering is the part most worth pinning down. For "a\n[colum]x\n<tabel>\nb" the problems should be "sample, line 2: [colum] has no row set" and "sample, line 3: <tabel> has no value". If line 2 stopped counting once it was left out, the second problem would name line 2 and send the reader to the wrong line. The present rows cannot show this, since no bad line follows another. The second new case, "<tabel>\na\n<tabel>\nb", repeats one misspelling and expects problems for lines 1 and 3. RunContext::problem drops a text that is already recorded, so these two survive as separate entries only because their line numbers differ. This case also puts a bad line first in the template.

The problem column holds one QString, so it cannot express either case. I make it a QStringList named problems, and the three existing rows wrap their text in a one-element list and expect what they expect now. A separate test function would keep the column as it is, but it would repeat the RunInputs, catalogue, host and ModuleFile setup for the same two comparisons. Comparing the whole list also checks the order of the problems and that there are no extra ones.

The preview comparison needs no change. Both new templates keep only "a" and "b" as good lines, so the expected text is still "\r\na\r\nb". The comment saying that the bad line is the second of three stops being true for the new rows, so I limit it to the rows with a single bad line.

@@ -193,21 +193,29 @@
     void unknownTagOrPlaceholderIsAProblemOfTheRun_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QStringList>("problems");
         // Problems read "<table id>, line N: ...", with N counting the template's lines from 1;
-        // here the bad line is the second of three.
+        // in the rows with one bad line, it is the second of three.
         QTest::newRow("misspelt placeholder") << "a\n<tabel>\nb"
-                                              << "sample, line 2: <tabel> has no value";
+                                              << QStringList{"sample, line 2: <tabel> has no value"};
         QTest::newRow("missing row set") << "a\n[colum]<table>\nb"
-                                         << "sample, line 2: [colum] has no row set";
+                                         << QStringList{"sample, line 2: [colum] has no row set"};
         // The negated tag is reported under its bare name, without the '!'.
         QTest::newRow("negated missing row set") << "a\n[!colum]x\nb"
-                                                 << "sample, line 2: [colum] has no row set";
+                                                 << QStringList{"sample, line 2: [colum] has no row set"};
+        // A line left out still counts, so the problem after it names its own line.
+        QTest::newRow("two bad lines together")
+            << "a\n[colum]x\n<tabel>\nb"
+            << QStringList{"sample, line 2: [colum] has no row set", "sample, line 3: <tabel> has no value"};
+        // The same misspelling on two lines is a problem of each.
+        QTest::newRow("one name misspelt twice")
+            << "<tabel>\na\n<tabel>\nb"
+            << QStringList{"sample, line 1: <tabel> has no value", "sample, line 3: <tabel> has no value"};
     }
     void unknownTagOrPlaceholderIsAProblemOfTheRun()
     {
         QFETCH(QString, text);
-        QFETCH(QString, problem);
+        QFETCH(QStringList, problems);
         RunInputs in;
         testsupport::ScriptedCatalogue catalogue;
         testsupport::RecordingHost host;
@@ -217,7 +225,7 @@
         ModuleFile file(ctx, kPreviewDataAccess);
         writeLineTable(file, {u"sample", {}, {}, text}, {{"table", "T"}});
         QCOMPARE(host.previews[kPreviewDataAccess], QStringLiteral("\r\na\r\nb"));
-        QCOMPARE(ctx.problems, QStringList{problem});
+        QCOMPARE(ctx.problems, problems);
     }
 
     // A table writes each untagged line as expand() makes it, brackets that overlap, stray
